The hand-assembled check of typed message values covers sets, a null string and a negative int32. It has no bool, uint32, non-null string or blob, so a change to how one of those is laid out could go unnoticed there. Extend the check to these types, both written and read back, including a false bool and a blob that contains zero bytes.

The typed-values check builds one message, compares its body with bytes assembled by hand, then parses the same bytes and reads the values back. Its last two values are a null string, which is tag 4 with length 0xFFFFFFFF, and the int32 -2, which is tag 2 with 0xFFFFFFFE. The end tag follows directly. The null string pins only the null marker, not how the length and characters of a real string are laid out. The library also offers bool, uint32 and blob values with their own tags 1, 3 and 6, and this message contains none of them.

I append the new values to the existing message instead of writing a second test. The message, the expected bytes and the parsed copy are already there, and values are read in order, so a type that consumes too many or too few bytes also disturbs the values after it. Placing them after the int32 leaves the existing expectations in their present order. I keep the expected side on `u8`, `u32` and `text`, because bytes produced by the library would only compare it with itself.

The values are chosen so that likely mistakes show. Both a true and a false bool are present, and one `flag` variable receives both, so the false read has to overwrite the 1 left by the true read. The uint32 is 0xFEDCBA98, which has four different bytes and lies above the int32 range. The string is "words", whose length 5 differs from its tag 4. The blob is 00 80 ff 00: zero bytes at both ends expose any treatment of the data as C text, and its length is checked before `memcmp` touches it.

At present the body ends with 02 fe ff ff ff 00, where the last byte is the end tag. With the new values, 02 fe ff ff ff is followed by 01 01 and 01 00 for the bools, then 03 98 ba dc fe for the uint32. The string gives 04 05 00 00 00 77 6f 72 64 73, and the blob gives 06 04 00 00 00 00 80 ff 00. The end tag 00 still comes last. Reading these bytes back must give 1, 0, 0xFEDCBA98, "words" and the same four blob bytes.

The blob layout, a 32-bit length followed by the raw bytes, is my inference from the other length-prefixed values, as is the absence of a terminator after a single string. I also release the blob with `lrpc_free`; the header states that rule for strings, and it is probably the same for blobs since no other release function fits. The header lists a second string tag without a reader of its own, so I leave that type out rather than guess which call accepts it. Nothing outside this test has to change.

@@ -311,6 +311,12 @@
   EXPECT_EQ(lrpc_msg_add_kv_set(msg, pairs), 0);
   EXPECT_EQ(lrpc_msg_add_string(msg, nullptr), 0);
   EXPECT_EQ(lrpc_msg_add_int32(msg, -2), 0);
+  const uint8_t blob[] = {0x00, 0x80, 0xff, 0x00};  // zero bytes are data like any other
+  EXPECT_EQ(lrpc_msg_add_bool(msg, 1), 0);
+  EXPECT_EQ(lrpc_msg_add_bool(msg, 0), 0);
+  EXPECT_EQ(lrpc_msg_add_uint32(msg, 0xFEDCBA98u), 0);
+  EXPECT_EQ(lrpc_msg_add_string(msg, "words"), 0);
+  EXPECT_EQ(lrpc_msg_add_blob(msg, blob, sizeof blob), 0);
   ASSERT_EQ(lrpc_msg_finish(msg), 0);
 
   Bytes b;
@@ -319,6 +325,12 @@
   u8(b, 8), u32(b, 2), u32(b, 1), text(b, "k"), u32(b, 1), text(b, "v"), u32(b, 3), text(b, "key"), u32(b, 0);
   u8(b, 4), u32(b, 0xFFFFFFFFu);
   u8(b, 2), u32(b, 0xFFFFFFFEu);
+  u8(b, 1), u8(b, 1);
+  u8(b, 1), u8(b, 0);
+  u8(b, 3), u32(b, 0xFEDCBA98u);
+  u8(b, 4), u32(b, 5), text(b, "words");
+  u8(b, 6), u32(b, sizeof blob);
+  b.insert(b.end(), blob, blob + sizeof blob);
   u8(b, 0);
   EXPECT_EQ(hex(bodyOf(msg)), hex(b));
   lrpc_msg_free(msg);
@@ -348,6 +360,24 @@
   int32_t number = 0;
   EXPECT_EQ(lrpc_msg_read_int32(in, &number), 0);
   EXPECT_EQ(number, -2);
+  int flag = 0;
+  EXPECT_EQ(lrpc_msg_read_bool(in, &flag), 0);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(lrpc_msg_read_bool(in, &flag), 0);
+  EXPECT_EQ(flag, 0);
+  uint32_t wide = 0;
+  EXPECT_EQ(lrpc_msg_read_uint32(in, &wide), 0);
+  EXPECT_EQ(wide, 0xFEDCBA98u);
+  char* words = nullptr;
+  ASSERT_EQ(lrpc_msg_read_string(in, &words), 0);
+  EXPECT_STREQ(words, "words");
+  lrpc_free(words);
+  void* data = nullptr;
+  uint32_t length = 0;
+  ASSERT_EQ(lrpc_msg_read_blob(in, &data, &length), 0);
+  ASSERT_EQ(length, sizeof blob);
+  EXPECT_EQ(memcmp(data, blob, length), 0);
+  lrpc_free(data);
   lrpc_msg_free(in);
 }
 
